The Terminal benchmark feeds only one kind of output, coloured log lines that scroll past. It says nothing about a full-screen program that redraws the same rows in place, or about history holding characters beyond Latin-1, which the pane keeps apart from its text. A slowdown or a memory increase in either case would go unnoticed. Please report CPU per MB for full-screen redraws, Terminal against ASCII, and resident memory per character for lines with box-drawing characters. Both are for information and carry no goal. The existing two rows keep their wording and goals.

The benchmark's purpose is to say what the Terminal format costs, and today it answers for a single kind of traffic. The CPU row judges the Terminal median against three times the ASCII median, and the memory row is built from `colouredConsoleLines(65536)` and judged against 4 bytes per character. Both figures describe a boot log with colours. A terminal also serves programs that redraw the screen and listings that use characters outside Latin-1, and neither is measured.

The two missing cases stress different code. A log line ends in a line feed, so the flood keeps pushing lines off the screen and into the pane. A full-screen redraw moves the cursor, overwrites cells and erases to the end of the row, and ideally pushes nothing into the history. A regression in cursor movement or erasing would hardly move the present CPU row.

On the memory side, `PaneStyles` holds the Terminal format's colours and also its characters beyond Latin-1, because the pane's text is one char per byte. The present row exercises only the colours. How the other characters are stored probably has its own cost per entry, so the coloured figure cannot stand in for them.

For the redraw workload I write frames of 24 rows. Each row starts with an absolute cursor position, then has a green number, a bold yellow word and a percentage, and ends with an erase to the end of the row. The visible part is 18 columns, so it should not wrap even on a narrow screen. I avoid line feeds, because on a screen shorter than 24 rows they would scroll and the row would measure the log case again.

Each row also ends with a CR. In the Terminal format that only returns the cursor to the first column. In the ASCII pane a lone CR ends a line, so the same data is laid out there as many short lines. Without it, the ASCII run would hold one line of up to 20 MiB, and the comparison would mostly show how the view copes with an enormous line.

With `quick` set, `size` is 2097152 bytes. One frame takes 1167 bytes: nine rows of 48 bytes and fifteen of 49. The generator therefore stops after 1798 frames with 2098266 bytes, 1114 more than asked for. I do not cut the data, since a whole last frame is cleaner, and the overshoot is far below the resolution of the MB figure in the row's text.

For memory I use a file listing drawn as a tree. The first line is 37 bytes on the wire: four box characters of three UTF-8 bytes each, 23 plain bytes, and the CR LF. On the screen it is 27 characters, four of them beyond Latin-1. These lines are kept whole as well, because a cut could land inside a three-byte sequence, and the chunk is fed again and again. A request for 65536 bytes gives 1772 lines, or 65564 bytes.

The redraw row compares ASCII and Terminal over the same `kRounds` alternated rounds, and I leave out the run with line gathering off. Gathering concerns lines that scroll off, and these frames are meant to scroll none, so that run would take time and show the same figure. The redraw runs get their own completion flag, so a stalled redraw marks only its own row as incomplete and cannot fail the existing one.

Neither new row gets a goal. I have no basis in this code for a limit on redraws or on box characters, and an invented limit would print a verdict that means nothing. `BenchTable::row` already leaves the verdict blank when `met` is negative, so the redraw row relies on the default arguments, and the memory helper passes -1 when its `goal` is 0.

The memory measurement has to run twice, so it becomes a function taking the description, the chunk and the goal. An alternative is to feed both kinds of line into one pane, but then the figure would be a blend and neither share could be read from it. Copying the whole block would work too, at the price of two measurements that can drift apart. With a function, the pane and the receiver are also destroyed before the next measurement starts.

Running twice creates one new hazard. The first pane's memory is freed just before the second baseline is read, and `process_memory.h` says that memory can be given back on a thread of its own. If that happened after the baseline, resident memory would fall during the second measurement and the growth would look too small. I therefore call `waitForQuietProcess` ahead of `malloc_trim`. The coloured measurement gets the same wait, which only makes its baseline steadier after the CPU runs.

The text of the existing rows must stay recognisable, since people compare tables between runs. For the coloured lines, the new pattern with "coloured console lines" and a `held` of 5000000 gives "resident memory per character of Terminal history, coloured console lines, 5 MB received", exactly as now. The result still reads "(colours … bytes)" and the goal "<= 4 bytes". The tree row names characters beyond Latin-1 in that position, because calling them colours would be wrong.

With `quick` set, the table has two rows from this benchmark today and will have four: coloured CPU, redraw CPU, coloured memory, tree memory. The function `terminalBench(table, quick)` keeps its signature, so the benchmark program calls it as before. A full run takes longer, with six more floods of about 20 MiB and a second memory measurement of 50 MB. I accept that for a benchmark, and the quick mode scales both down.

There is no unit test to extend, because the output is a table of measured figures. What I would check by hand is that the two existing rows keep their wording, that neither new row carries a verdict, and that the tree row reports a non-zero share for its characters. A zero there would mean the screen is not decoding UTF-8 as I expect. It also has to be checked that the shown window's screen is wide enough for the 18 columns, though it almost certainly is.

@@ -1,10 +1,11 @@
 /*
- * Measures the Terminal receive format against ASCII and adds two rows to a BenchTable. For CPU,
+ * Measures the Terminal receive format against ASCII and adds four rows to a BenchTable. For CPU,
  * each run builds a fresh Program and floods channel 2 through a pty from a StreamWriter thread.
  * It then runs the loop until the channel has counted every byte. Three rounds alternate ASCII,
- * Terminal with line gathering off, and Terminal with it on, and the medians are compared. For
- * memory, a ChannelReceiver feeds coloured lines straight into a ShownPane, and the resident
- * growth is divided by the pane's size.
+ * Terminal with line gathering off, and Terminal with it on, and the medians are compared. Three
+ * more compare ASCII and Terminal on full-screen redraws, which scroll nothing off. For memory, a
+ * ChannelReceiver feeds coloured lines, then lines with box characters, straight into a ShownPane,
+ * and the resident growth is divided by the pane's size.
  */
 #include "terminal_bench.h"
 
@@ -40,6 +41,34 @@
         data += "\x1b[32m" + QByteArray::number(line).rightJustified(8, '0') +
                 "\x1b[0m T=23.4C \x1b[1;33mWARN\x1b[0m P=1013.2hPa status ok, reading steady\r\n";
     data.truncate(size);
+    return data;
+}
+
+// A file listing drawn as a tree. Its box characters (three UTF-8 bytes each) are beyond Latin-1,
+// so the pane keeps them in its styles. Whole lines only: a cut could split a character.
+QByteArray treeListingLines(qsizetype size)
+{
+    QByteArray data;
+    data.reserve(size + 128);
+    for (int line = 0; data.size() < size; ++line)
+        data += "\xe2\x94\x82   \xe2\x94\x9c\xe2\x94\x80\xe2\x94\x80 sample_" +
+                QByteArray::number(line).rightJustified(8, '0') + ".log\r\n";
+    return data;
+}
+
+// Whole frames of a full-screen program that redraws its 24 rows in place. There is no line feed,
+// so nothing scrolls off. The CR at each row's end only moves the terminal's cursor, but ends a
+// line in the ASCII pane, which would otherwise hold a single endless one.
+QByteArray fullScreenFrames(qsizetype size)
+{
+    QByteArray data;
+    data.reserve(size + 2048);
+    for (int frame = 0; data.size() < size; ++frame) {
+        for (int row = 1; row <= 24; ++row)
+            data += "\x1b[" + QByteArray::number(row) + ";1H\x1b[32m" +
+                    QByteArray::number(frame + row).rightJustified(8, '0') +
+                    "\x1b[0m \x1b[1;33mrun\x1b[0m 12.5%\x1b[K\r";
+    }
     return data;
 }
 
@@ -75,9 +104,8 @@
     return values.at(values.size() / 2);
 }
 
-} // namespace
-
-void terminalBench(BenchTable &table, bool quick)
+// The CPU rows: coloured lines that scroll by, then full-screen redraws.
+void terminalCpuRows(BenchTable &table, bool quick)
 {
     // 2 MiB with --quick and 20 MiB otherwise, cut to exactly that many bytes.
     const qsizetype size = quick ? 2 * 1024 * 1024 : 20 * 1024 * 1024;
@@ -116,11 +144,37 @@
               QStringLiteral("Terminal <= 3x ASCII"),
               complete && terminalMedian <= 3 * asciiMedian);
 
-    // Memory per character of Terminal history in a shown pane.
-    const qsizetype held = quick ? 5 * 1000 * 1000 : 50 * 1000 * 1000;
-    const QByteArray chunk = colouredConsoleLines(65536);
+    // Redraws scroll no line off, so there is no run with gathering off. The row has no goal.
+    const QByteArray frames = fullScreenFrames(size);
+    bool framesComplete = true;
+    QList<double> framesAscii, framesTerminal;
+    for (int round = 0; round < kRounds; ++round) {
+        framesAscii.append(cpuPerMB(frames, ReceiveFormat::Ascii, &framesComplete));
+        framesTerminal.append(cpuPerMB(frames, ReceiveFormat::Terminal, &framesComplete));
+    }
+    const double framesAsciiMedian = terminalBenchMedian(framesAscii);
+    const double framesTerminalMedian = terminalBenchMedian(framesTerminal);
+    table.row(QStringLiteral("end-to-end CPU per MB, pty, Terminal vs ASCII, %1 MB of full-screen "
+                             "redraws, medians of %2 alternated runs")
+                  .arg(size / 1048576)
+                  .arg(kRounds),
+              QStringLiteral("ASCII %1, Terminal %2 CPU s/MB (%3x)%4")
+                  .arg(framesAsciiMedian, 0, 'f', 4)
+                  .arg(framesTerminalMedian, 0, 'f', 4)
+                  .arg(framesTerminalMedian / framesAsciiMedian, 0, 'f', 2)
+                  .arg(framesComplete ? QString() : QStringLiteral(", **INCOMPLETE**")));
+}
+
+// Memory per character of Terminal history in a shown pane, fed `chunk` until it has received
+// `held` bytes. `lines` names the chunk's lines and `styled` what the pane's styles keep of them.
+// `goal` is the most bytes per character, or 0 for a row without a goal.
+void terminalMemoryRow(BenchTable &table, const QString &lines, const QString &styled,
+                       const QByteArray &chunk, qsizetype held, int goal)
+{
+    // Memory of the run before may still be given back on another thread.
+    waitForQuietProcess();
     ::malloc_trim(0);
-    // Freed heap from the CPU runs has just been returned, so the growth measured from here
+    // Freed heap from earlier runs has just been returned, so the growth measured from here
     // belongs to the pane and the receiver.
     const qint64 before = residentBytes();
     ShownPane pane;
@@ -139,14 +193,31 @@
     pane.text.finishSpilling();
     pane.view.flushPendingUpdate();
     const double perChar = double(residentBytes() - before) / pane.text.size();
-    // The same per-character measure, taken only from the colour styles' own memory count, which
+    // The same per-character measure, taken only from the pane styles' own memory count, which
     // shows their share of the total.
     const double stylesPerChar = double(pane.text.styles().memoryBytes()) / pane.text.size();
-    table.row(QStringLiteral("resident memory per character of Terminal history, coloured console "
-                             "lines, %1 MB received")
+    table.row(QStringLiteral("resident memory per character of Terminal history, %1, "
+                             "%2 MB received")
+                  .arg(lines)
                   .arg(held / 1000000),
-              QStringLiteral("%1 bytes (colours %2 bytes)")
+              QStringLiteral("%1 bytes (%2 %3 bytes)")
                   .arg(perChar, 0, 'f', 3)
+                  .arg(styled)
                   .arg(stylesPerChar, 0, 'f', 3),
-              QStringLiteral("<= 4 bytes"), perChar <= 4);
-}
+              goal > 0 ? QStringLiteral("<= %1 bytes").arg(goal) : QString(),
+              goal > 0 ? int(perChar <= goal) : -1);
+}
+
+} // namespace
+
+void terminalBench(BenchTable &table, bool quick)
+{
+    terminalCpuRows(table, quick);
+
+    const qsizetype held = quick ? 5 * 1000 * 1000 : 50 * 1000 * 1000;
+    terminalMemoryRow(table, QStringLiteral("coloured console lines"), QStringLiteral("colours"),
+                      colouredConsoleLines(65536), held, 4);
+    terminalMemoryRow(table, QStringLiteral("tree listing with box characters"),
+                      QStringLiteral("characters beyond Latin-1"), treeListingLines(65536), held,
+                      0);
+}
